In a composite section the normal and shear key stress views list entries for both materials in one run. Each material has its own strength, so a user checking a section has to pick out the largest values of Material A and of Material B by eye, and tension and compression separately.

After the existing entries, these two views should state the largest tension and compression, or the largest shear stress, of each material, with its level. A value that prints as zero should give no such line. The note about the neutral axis stays last, and sections of one material read as before.

The key stress views answer the question of where a section is stressed most. For one material that works well, because the reader looks for one number. In a composite section the question is asked twice, once for each material, and the present output leaves the second half of the work to the reader.

The cause lies in how entries are made. `Add` computes a stress for a material and stores it in `keys_` with a place, a level and the stress. The material survives only as a suffix that `PlaceOf` appends to the place when `section_.CompositeSection` is set. Nothing compares the entries of one material with each other, so `NormalLines` and `ShearLines` can only print the entries as they come.

Take a section with Material A from y = -3 to y = 1 and Material B from y = 1 to y = 2, in inches. Say the moment gives a stress of -100 y psi in A and the modular ratio is 2, so that B carries -200 y psi. The normal view then holds 300 at the bottom in A, -400 at the top in B, 0 at the neutral axis in A, and -100 in A and -200 in B at the border. The largest compression in A is the -100 at the border, which is easy to overlook beside the -400 of the other material.

With the new lines the same entries are followed by three more. They are the largest tension of Material A, 300 at y = -3, the largest compression of Material A, -100 at y = 1, and the largest compression of Material B, -400 at y = 2. Material B has no tension anywhere, so it gets no tension line.

The shear view works the same way with one value per material. Suppose A has 45 psi at y = 0 and 40 psi just below the border, while B has 30 psi just above the border, and both ends are zero. The present lines give these entries one after the other. The new lines add 45 psi at y = 0 for A and 30 psi at y = 1 for B.

I want the key levels to be enough for this, without a separate search through the section. The normal stress is linear in y within one material, so its extremes lie at the ends of the bands that hold the material, and those are the top, the bottom and the borders. The shear stress of a band grows toward the centroid, so its largest value lies at level 0 or at the border nearest to it. The entries probably cover those levels already, which is why the largest entry is also the largest stress.

The natural place to collect the values is therefore `Add`, where the material is still an integer and the stress has just been computed. A new `Keep` compares the stress with the largest one seen so far for that material. The alternative is to go through the finished entries and recognise the material from the suffix of `Place`. That would make a display text carry logic, and a change of wording would silently break it, so I do not take it.

Tension and compression need separate slots, because a material such as concrete bears one far better than the other. `Keep` uses the second slot only for a negative normal stress. The sign of a shear stress merely gives its direction, so shear stays in one slot and is compared by size. The comparison replaces an entry only when the new stress is strictly larger in size, so the first of two equal stresses keeps its level.

Zero needs care. A material that touches the neutral axis at a border and is otherwise in compression has a stress there that is zero, or a tiny positive number from roundoff. `Keep` would hold that as its tension, and a line announcing a largest tension of zero is noise. `SenseOf` already decides from the printed text whether a stress has a sense, by looking for a nonzero digit. I move that test into `PrintsAsZero` and use it for the new lines too, so both places agree on what counts as zero in the chosen unit. This also covers a view where the forces are zero: no line of a largest stress appears.

The vectors returned by `KeyNormalStresses` and `KeyShearStresses` should not grow. Tests walk through the normal keys of a section and take the shear keys of a circle, and an extra entry that repeats a level would be a surprise there. So the largest values stay in the `KeyList`, and `LargestOfMaterials` hands them out on request. `NormalLines` and `ShearLines` now make the `KeyList` themselves, because they need both its entries and its largest values.

`LargestOfMaterials` is meaningful only after `Normal` or `Shear` has run on the same object, which I state in its comment. It returns nothing unless the section is composite. For a section of one material the appended part is thus empty, and the text of both views is the same as today. Where the shear law is unknown, `ShearLines` still returns its two fixed lines before any of this begins.

The order of lines matters in the normal view. Existing tests read the last line to find the note about the neutral axis, and a reader expects a remark at the end as well. I therefore append the largest stresses directly after the entries and before the note. The new lines pass `false` for `normal` to `LineOf`, since a place that already says "Largest compression" does not need the sense repeated after the number. The value keeps its sign, so the compression in the example above appears as a negative number.

`PlaceOf` takes a whole `Station` today but uses only its `Place`. The largest values have no station of their own, so I let `PlaceOf` take the name directly. The suffix for Material A or Material B is then written in one spot for the entries and the new lines alike. The file also names `std::optional` itself for the slots, so it includes `<optional>` directly, and the comment at the top gains a sentence on the new lines.

A test should take a composite section with a border away from the neutral axis and pin down the appended lines of the normal view, including their order: Material A first, and tension before compression. A second case should put one material entirely on the compressed side and check that it gets no tension line. A third should check the shear view for one largest value per material. It is also worth asserting that the note remains the last line when there is no moment, and that a section of one material gains no lines in either view.

@@ -4,12 +4,15 @@
  * ordered from bottom (front) to top (back), and appends to a single list as it visits stations:
  * the ends, the neutral axis and the borders between bands. Each station gives one entry for each
  * material its band holds. KeyStressLines picks the view, and NormalLines, ShearLines or
- * PointLines format the entries with their level, stress and units.
+ * PointLines format the entries with their level, stress and units. For a composite section the
+ * normal and the shear view also name the largest stresses of each material, which the KeyList
+ * picks out while it makes the entries.
  */
 #include "beams/KeyStresses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace forcelab::beams {
 
@@ -75,6 +78,21 @@
         return keys_;
     }
 
+    /// The largest stresses of each material of a composite section, Material A first and tension
+    /// before compression; empty for one material. To be asked after Normal or Shear.
+    ///
+    /// The key levels are enough to find them: the normal stress is linear between borders, and
+    /// the shear stress of a band grows toward the centroid.
+    [[nodiscard]] std::vector<KeyStress> LargestOfMaterials() const
+    {
+        std::vector<KeyStress> largest;
+        if (!section_.CompositeSection) return largest;
+        for (const auto& ofMaterial : largest_)
+            for (const auto& key : ofMaterial)
+                if (key) largest.push_back(*key);
+        return largest;
+    }
+
   private:
     void Ends(bool normal)
     {
@@ -112,13 +130,29 @@
             const double stress = normal
                                       ? NormalStressIn(section_, forces_, material, at.Y)
                                       : ShearStressIn(section_, forces_, *at.Band, material, at.Y);
-            keys_.push_back({PlaceOf(at, material), at.Y, stress});
+            keys_.push_back({PlaceOf(at.Place, material), at.Y, stress});
+            Keep(material, at.Y, stress, normal);
         }
     }
 
-    [[nodiscard]] std::string PlaceOf(const Station& at, int material) const
-    {
-        std::string place(at.Place);
+    /// Remembers a stress that is larger in size than those of its material before it.
+    void Keep(int material, double y, double stress, bool normal)
+    {
+        // Tension and compression are kept apart, because a material may bear one better than the
+        // other. The sign of a shear stress only tells its direction, so shear uses one slot.
+        const bool compression = normal && stress < 0;
+        auto& largest = largest_[material][compression ? 1 : 0];
+        // Of equal stresses the first one stays.
+        if (largest && std::abs(stress) <= std::abs(largest->Stress)) return;
+        const std::string_view name = !normal       ? "Largest shear"
+                                      : compression ? "Largest compression"
+                                                    : "Largest tension";
+        largest = KeyStress{PlaceOf(name, material), y, stress};
+    }
+
+    [[nodiscard]] std::string PlaceOf(std::string_view name, int material) const
+    {
+        std::string place(name);
         if (section_.CompositeSection) place += kMaterials[material];
         return place;
     }
@@ -127,19 +161,25 @@
     SectionForces forces_;
     std::vector<SectionBand> bands_;
     std::vector<KeyStress> keys_;
+    // By material, then tension or shear in slot 0 and compression in slot 1.
+    std::array<std::array<std::optional<KeyStress>, 2>, 2> largest_;
 };
 
 std::string WithUnit(const std::string& number, std::string_view unit)
 {
     return number + " " + std::string(unit);
+}
+
+/// Tested on the printed text, not on the value: -0.0004 printed as "-0.000" has no nonzero digit.
+bool PrintsAsZero(const std::string& printed)
+{
+    return printed.find_first_of("123456789") == std::string::npos;
 }
 
 /// A stress that prints as zero has no sense.
 std::string SenseOf(double stress, const std::string& printed)
 {
-    // Tested on the printed text, not on the value: -0.0004 printed as "-0.000" has no nonzero
-    // digit and gets no sense.
-    if (printed.find_first_of("123456789") == std::string::npos) return "";
+    if (PrintsAsZero(printed)) return "";
     return stress > 0 ? " (tension)" : " (compression)";
 }
 
@@ -162,10 +202,25 @@
     return lines;
 }
 
+/// Adds the largest stresses of each material; nothing for a section of one material.
+void AppendLargest(std::vector<std::string>& lines, const KeyList& keys,
+                   const StressDetails& details)
+{
+    for (const KeyStress& key : keys.LargestOfMaterials()) {
+        // A material that only touches the neutral axis has no tension worth a line, just a zero
+        // or its roundoff.
+        if (PrintsAsZero(StressText(key.Stress, details))) continue;
+        // The place already says tension or compression, so the line goes without the sense.
+        lines.push_back(LineOf(key, details, false));
+    }
+}
+
 std::vector<std::string> NormalLines(const CrossSection& section, const StressDetails& details)
 {
-    auto lines = LinesOf(KeyNormalStresses(section, details.Forces()), details, true);
-    // The note follows the list: with a zero moment the strain is uniform; otherwise, without an
+    KeyList keys(section, details.Forces());
+    auto lines = LinesOf(keys.Normal(), details, true);
+    AppendLargest(lines, keys, details);
+    // The note comes last: with a zero moment the strain is uniform; otherwise, without an
     // axis from NeutralAxisOf, it lies outside the section.
     if (details.BendingMoment == 0)
         lines.emplace_back("No neutral axis: without a moment the strain is uniform.");
@@ -179,7 +234,10 @@
     // For an unknown law the view shows two fixed lines instead of a list.
     if (ShearLawOf(section) == ShearLaw::Unknown)
         return {"Max shear stress cannot be computed.", "Further data are required."};
-    return LinesOf(KeyShearStresses(section, details.Forces()), details, false);
+    KeyList keys(section, details.Forces());
+    auto lines = LinesOf(keys.Shear(), details, false);
+    AppendLargest(lines, keys, details);
+    return lines;
 }
 
 std::vector<std::string> PointLines(const CrossSection& section, const StressDetails& details)
